When the format tool bars cannot apply a click, the user is not told. With no cell open for editing, Bold, Italic, Underline or an alignment button stays pressed although no text has changed. In a plain-text cell, or with no cell open, the font and size boxes keep the entry just chosen, and the colour button simply does nothing. An unusable font size is dropped without a word as well.

Such a refused click should give a short German explanation at the mouse pointer, and the button or box should not go on showing a format that was never applied.

The formatting slots have several ways to refuse a request, and almost all of them are bare returns. In styleFromAction a null result of formatTarget ends the slot before anything is put back. textFamily and textSize fold three conditions into one if and return. textColor returns before its dialog opens. textAlign returns as soon as alignTarget gives null. In none of these places does the user learn that the click was refused, or why.

The silence is made worse by Qt having already changed the control when the slot runs. The comment on styleFromAction says so for the buttons: the action is toggled before triggered arrives. A combo box likewise has its new current item before it emits textActivated. So after a refusal the bar claims a format that the text does not have. Only the plain-text branches of styleFromAction and textAlign correct this today, and even they do not say why the button jumps back.

Take Bold clicked while formatTarget returns null. At present the condition `!formatBarOn() || !formatTarget()` is true, the slot returns, and the button stays pressed. The next click then switches it off, so the user has to click twice once a cell really is open. With the new code the same click releases the button and shows the sentence asking the user to put the text cursor into a cell.

For the boxes, take a plain-text cell whose font has 10 points, and a user who picks 20. At present textSize returns at acceptRichText, the text keeps its 10 points and the box goes on showing 20. With the new code the refusal is not empty, the size box is set back to the entry 10, and the tip says that this cell takes plain text only.

There are two general reasons for a refusal, no editor to act on and an editor without rich text, and five functions need both. I put them into one function, formatRefusal, which takes the target and returns the sentence for the user, or an empty string when the target can take the format. Each slot then has one test in place of its own mixture of conditions, and the wording cannot drift apart between bold, size, colour and alignment.

The check of formatBarOn stays separate and stays silent. If the bars do not exist or are disabled, there is no control the user could have clicked, and the header documents that the slots leave the text unchanged in that case. A tip there would answer a question nobody asked. The slots are public and are also called directly by tests, so this early return has to keep its present effect.

textSize has a third reason of its own: a text that is not a number, or a number that is not above 0. The box offers ordinary sizes, so this probably arises only through a direct call of the slot, but the slot already tests for it and drops it silently. I keep the test as it is and give it its own sentence. The general reasons come first: in a plain-text cell a correct number would not help either.

To put a box back I need the font it should show. With a target, that is the currentFont of that editor, the font at its text cursor. Without a target I take the view's font, or the owner's font if it has no view, or the editor's own font if it has no owner. An alternative would be to call resetFormatToolBar for every refusal, but it also resets the style and alignment buttons, which would be wrong for a visible plain-text editor where only one box was refused.

The existing formatShowInBox is not quite right for this purpose. It leaves the box alone when no item matches, which is sensible when following the text cursor but would keep the refused entry here. If the cell's font has a size that the box does not list, the refused 20 would stay. formatRestoreBox therefore passes the result of findText straight to setCurrentIndex, and -1 leaves the box without an entry. An empty box is honest, whereas a wrong size is not.

formatRestoreBox acts only if the box currently shows the refused text. That is always so after a choice by the user. A direct call such as textSize with "20" while the box shows 11 has not altered the box, so there is nothing to undo. Setting the index does not start the slot again, because textActivated is emitted only for choices of the user, as the comment in formatShowInBox already notes.

For the message I choose QToolTip at the mouse pointer. A message box would take the focus from the cell editor, which is a poor price for a refused click, and a status bar message depends on the host window having one. The tip is shown from a timer of 0 ms because Qt hides tips on focus changes, and the closing list of a combo box probably causes some. The tool bar is the context object of the timer, so a bar deleted in the meantime simply drops the tip.

In textAlign the branch for plain text already has the right result for the buttons: everything off, left on. I widen its condition to cover a missing target too, so the clicked alignment no longer stays checked. The sentence for a missing target speaks of placing the text cursor in a cell rather than of opening one. alignTarget probably depends on the keyboard focus, so an editor may be visible and still not be chosen.

What callers notice is limited to refused requests: a tip appears, Bold, Italic and Underline are released without a target, alignment falls back to left without a target, and a box that shows the refused entry goes back. Accepted requests still build the same QTextCharFormat and hand it to mergeFormatOnWordOrSelection. The colour dialog opens under the same conditions as before. No declaration in the header has to change, since the helpers are local functions that use public members.

A test should trigger the bold action with a hidden editor and expect it unchecked and the text unchanged. It should select 20 in comboSize over a plain-text cell, emit textActivated, and expect the cell's own size, or no entry if that size is not listed. A third case calls textSize with "abc" on a rich-text cell and expects unchanged text. The tip appears only once the event loop runs, so a check of QToolTip::text has to wait for it. How long the tip survives the closing of a box list still has to be checked by hand on the desktop platforms.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPixmap>
@@ -21,7 +22,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <functional>
 
 namespace DATA {
@@ -105,6 +108,54 @@
         box->setCurrentIndex(index);
 }
 
+// Why the target cannot be formatted, as a sentence for the user; empty when it can.
+QString formatRefusal(const CellEditor *target)
+{
+    if (!target) {
+        return QStringLiteral("Keine Zelle zum Formatieren: "
+                              "bitte zuerst den Textcursor in eine Zelle setzen.");
+    }
+    if (!target->acceptRichText()) {
+        return QStringLiteral("Diese Zelle nimmt nur einfachen Text auf "
+                              "und kann nicht formatiert werden.");
+    }
+    return QString();
+}
+
+// Shows the message at the mouse pointer, where the refused click was made. A message box would
+// take the focus from the cell editor.
+void formatTell(QToolBar *bar, const QString &message)
+{
+    if (!bar)
+        return;
+    // Focus changes hide a tip, and the closing list of a box can cause some, so the tip waits
+    // for the event loop. The bar is the context object: if it dies first, no tip is shown.
+    QTimer::singleShot(0, bar, [bar, message] {
+        QToolTip::showText(QCursor::pos(), message, bar);
+    });
+}
+
+// The font a box goes back to after a refusal: the one at the text cursor of the target or,
+// without a target, the font of the view (of the owner or the asking editor if there is none).
+QFont formatShownFont(const CellEditor *target, const CellEditor *asking)
+{
+    if (target)
+        return target->currentFont();
+    const Widget *owner = asking->owner();
+    if (!owner)
+        return asking->font();
+    return owner->view() ? owner->view()->font() : owner->font();
+}
+
+// Takes a refused choice out of the box again. Unlike formatShowInBox it leaves the box without
+// an entry when nothing matches, because the refused one would be wrong. A box that shows
+// something else was not the source of the request and stays as it is.
+void formatRestoreBox(QComboBox *box, const QString &refused, const QString &shown)
+{
+    if (box && box->currentText() == refused)
+        box->setCurrentIndex(box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
 } // namespace
 
 QToolBar *CellEditor::formatToolBar()
@@ -177,12 +228,14 @@
 void CellEditor::styleFromAction(QAction *action,
                                  const std::function<void(QTextCharFormat &, bool)> &set)
 {
-    if (!formatBarOn() || !formatTarget())
-        return;
-    // The cell cannot take the format, so the button that the click has just pressed is released
-    // again.
-    if (!formatTarget()->acceptRichText()) {
+    if (!formatBarOn())
+        return;
+    // No cell can take the format, so the button that the click has just pressed is released
+    // again and the user is told why.
+    const QString refusal = formatRefusal(formatTarget());
+    if (!refusal.isEmpty()) {
         formatSetChecked(action, false);
+        formatTell(formatParts().formatBar, refusal);
         return;
     }
     QTextCharFormat format;
@@ -214,8 +267,16 @@
 // size and weight of the text stay.
 void CellEditor::textFamily(const QString &f)
 {
-    if (!formatBarOn() || !formatTarget() || !formatTarget()->acceptRichText())
-        return;
+    if (!formatBarOn())
+        return;
+    const CellEditor *target = formatTarget();
+    const QString refusal = formatRefusal(target);
+    if (!refusal.isEmpty()) {
+        const QFont shown = formatShownFont(target, this);
+        formatRestoreBox(formatParts().fontBox, f, QFontInfo(shown).family());
+        formatTell(formatParts().fontBar, refusal);
+        return;
+    }
     QTextCharFormat format;
     format.setFontFamily(f);
     mergeFormatOnWordOrSelection(format);
@@ -223,12 +284,21 @@
 
 void CellEditor::textSize(const QString &p)
 {
-    if (!formatBarOn() || !formatTarget() || !formatTarget()->acceptRichText())
-        return;
+    if (!formatBarOn())
+        return;
+    const CellEditor *target = formatTarget();
+    QString refusal = formatRefusal(target);
     bool ok = false;
     const qreal size = p.toDouble(&ok);
-    if (!ok || size <= 0)
-        return;
+    // A cell that takes no format at all is the more important reason, so it is named first.
+    if (refusal.isEmpty() && (!ok || size <= 0))
+        refusal = QStringLiteral("Die Schriftgröße muss eine Zahl größer als 0 sein.");
+    if (!refusal.isEmpty()) {
+        const QFont shown = formatShownFont(target, this);
+        formatRestoreBox(formatParts().sizeBox, p, QString::number(shown.pointSize()));
+        formatTell(formatParts().fontBar, refusal);
+        return;
+    }
     QTextCharFormat format;
     format.setFontPointSize(size);
     mergeFormatOnWordOrSelection(format);
@@ -297,8 +367,11 @@
     if (!formatBarOn())
         return;
     CellEditor *target = formatTarget();
-    if (!target || !target->acceptRichText())
-        return;
+    const QString refusal = formatRefusal(target);
+    if (!refusal.isEmpty()) {
+        formatTell(formatParts().formatBar, refusal);
+        return;
+    }
     // exec below runs an event loop of its own in which widgets can be deleted. The target and
     // this editor may be two objects, so each needs its own guard.
     QPointer<CellEditor> guard(target);
@@ -338,16 +411,17 @@
         return;
     FormatBarParts &parts = formatParts();
     CellEditor *target = alignTarget();
-    if (!target)
-        return;
-    // A plain-text cell shows left alignment whatever was clicked. Left is checked last because
-    // the clicked action may be the left one, which the first of these calls releases.
-    if (!target->acceptRichText()) {
+    const QString refusal = formatRefusal(target);
+    // Without a target, or in a plain-text cell, the bar shows left alignment whatever was
+    // clicked. Left is checked last because the clicked action may be the left one, which the
+    // first of these calls releases.
+    if (!refusal.isEmpty()) {
         formatSetChecked(a, false);
         formatSetChecked(parts.centre, false);
         formatSetChecked(parts.justify, false);
         formatSetChecked(parts.right, false);
         formatSetChecked(parts.left, true);
+        formatTell(parts.formatBar, refusal);
         return;
     }
     if (a == parts.left)
